The video window tests start every ViewPlayer window at 320×180, and what the window paints is only compared when the picture it holds already has the window's size. A picture painted unscaled, or with black margins, after a paused resize would go unnoticed. Let a test choose the window's starting size, with 320×180 staying the default. Cover windows of other shapes from opening through a paused seek, a paused picture stretched over larger, smaller and differently shaped windows, and a closed player's window staying black when it is resized. The existing checks must all remain.

The window's main promise is that the player's picture fills its whole client area. ViewPlayer resizes its view to 320×180 before showing it and handing it to the player, and its constructor takes no argument. The painted check after the paused seek grabs a 320×180 shot and reads frame 25 from it. There the picture and the window have the same size, so that check says nothing about scaling at paint time.

The gap matters because the view has two separate ways to fit a picture. While pictures flow, the renderer converts each one to the window's size. After a resize, the view may still hold a picture converted for the old size, and then its own painting has to stretch it. CPLVVideoView documents this second case, but a regression in it would only be caught by grabbing the window after a resize and before a new picture arrives.

The first need is a starting size that a test can choose. I give the ViewPlayer constructor a QSize argument with a default of 320×180, so a plain `ViewPlayer test;` builds the same fixture as before. Calling `test.view.resize` after construction would be an alternative, but the player would then already have the window at 320×180. With the argument, the size is in place before SetWindows runs, which is the situation of a window that is laid out before its player receives it.

Several cases need a paused counter recording standing at a known picture, so I put that sequence into the fixture. PauseAt plays, pauses, seeks and then waits through WaitForFrame. It returns false if Play does not give kPlaybackOk or if the seek fails, so the calling test stops at its own ASSERT_TRUE. The expected number comes from kFramesPerSecond: for 1000 ms it is 1000 * 25 / 1000, which is frame 25.

The existing paused seek test also waits for frame 25, so it can use WaitForFrame. I keep its check on PicturesTaken, because that check proves the seek itself delivered a picture, and PauseAt does not express that. The condition it waits for stays an exact comparison with 25, and WaitUntil still applies its usual timeout.

For starting sizes I choose 160×120, 480×136 and 160×240. The counter recording is 160×120, so the first size needs no scaling, the second is much wider than the recording's shape and the third is taller. For each size the test checks the first picture's dimensions and its frame number 0, then pauses at 1000 ms and checks the dimensions again. It also reads frame 25 from the grabbed window. That second number is needed because frame 0 has no white stripe, so an entirely black image probably reads as 0 as well.

The paused resize test starts at 320×180, pauses at frame 25 and then resizes to 480×270, 160×90 and 160×240 without calling Refresh. It grabs the window straight after each resize. The event queue is not run in between by the test, so the window should be painting the picture it already holds. I do not assert the size of CurrentImage there, because the subject is what appears on the window and not which picture object lies behind it.

The frame number alone is not enough to show that the whole area is covered, since it may be read from only part of the image. I therefore also compare the mean grey of the shot with that of the held picture. Frame 25 is 1 + 8 + 16, so three of its eight stripes are white, and with pure black and white the mean is about 96. If the 320×180 picture were painted unscaled in a 480×270 window, it would cover four ninths of the area and the mean would fall to about 43.

The old 320×180 shot could not reveal that fault, because an unscaled picture and a stretched one are identical at that size. With the new check, 43 against 96 is far outside the tolerance of 10. A correctly stretched picture keeps its proportion of white, apart from slight blending at the stripe edges if the painting is smoothed. The tolerance leaves room for that blending without accepting a margin of much more than a tenth of the area.

The smaller window complements this. At 160×90 an unscaled picture leaves no margin, but it is cropped to its upper left quarter, so half of the stripes are missing and the frame number should no longer read as 25. The 160×240 window catches a different mistake, namely keeping the aspect ratio. A 16:9 picture fitted into it would leave most of the height black and lower the mean sharply.

Closing deserves a resize as well. The present test checks that CurrentImage is null and that the pixel at (160, 90) is black, both at the original size. I extend it by resizing the closed window to 480×270 and requiring a null image and a mean grey below 1 over the whole shot. This pins down that a size change neither brings the last picture back nor leaves the newly exposed area unpainted, and the existing centre pixel check stays before it.

In both looped tests I add SCOPED_TRACE with the width and height, since a failing frame number would otherwise not say which window it belongs to. The loop over starting sizes constructs a fresh ViewPlayer each time, so no state carries over from one size to the next. The loop over paused resizes deliberately shares one player, because the same held picture has to survive all three sizes. The comment at the top also has to change, since it describes ViewPlayer's view as simply 320×180.

@@ -1,9 +1,11 @@
 /*
- * Checks the video window that a player draws into. ViewPlayer shows a 320×180 view, builds a
- * player with no sound device and hands it the view with SetWindows. The tests then wait on the
- * view's count of pictures taken, or on its current image, since pictures arrive from the player's
- * threads. They cover a black empty window, pictures following seeks, resizes and brightness,
- * emptying on Close, a window destroyed before its player, and the double-click signal.
+ * Checks the video window that a player draws into. ViewPlayer shows a view, 320×180 unless the
+ * test asks for another size, builds a player with no sound device and hands it the view with
+ * SetWindows. The tests then wait on the view's count of pictures taken, or on its current image,
+ * since pictures arrive from the player's threads. They cover a black empty window, windows of
+ * several shapes, pictures following seeks, resizes and brightness, a paused picture stretched
+ * over a resized window, emptying on Close, a window destroyed before its player, and the
+ * double-click signal.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 namespace {
 
 struct ViewPlayer {
-    ViewPlayer()
+    // The view has this size before the player gets it.
+    explicit ViewPlayer(QSize size = QSize(320, 180))
         : player(media::AudioOutputFactory {})
     {
         view.setWindowTitle(QStringLiteral("Video window 1"));
-        view.resize(320, 180);
+        view.resize(size);
         view.show();
         // From here on, each picture the player delivers adds to view.PicturesTaken().
         player.SetWindows(&view);
@@ -34,6 +37,21 @@
     {
         // The count only grows, so waiting for a new picture means passing the old count plus one.
         return WaitUntil([&] { return view.PicturesTaken() >= count; });
+    }
+
+    // Waits until the view holds the counter picture with this number.
+    bool WaitForFrame(int number)
+    {
+        return WaitUntil([&] { return FrameNumberOf(view.CurrentImage()) == number; });
+    }
+
+    // Pauses the open counter recording at ms and waits until the view holds the picture there.
+    bool PauseAt(int64_t ms)
+    {
+        if (player.Play() != media::kPlaybackOk)
+            return false;
+        player.Pause();
+        return player.SeekMs(ms) && WaitForFrame(static_cast<int>(ms * kFramesPerSecond / 1000));
     }
 
     // Members are destroyed in reverse order of declaration, so the player goes first; declaring
@@ -70,7 +88,7 @@
     const int64_t before = test.view.PicturesTaken();
     ASSERT_TRUE(test.player.SeekMs(1000));
     ASSERT_TRUE(test.WaitForPictures(before + 1));
-    ASSERT_TRUE(WaitUntil([&] { return FrameNumberOf(test.view.CurrentImage()) == 25; }));
+    ASSERT_TRUE(test.WaitForFrame(25));
 
     // The window paints what it holds over its whole area.
     const QImage shot = test.view.grab().toImage();
@@ -79,6 +97,42 @@
     const QString path
         = QDir(QStringLiteral(TAVIN_BIN_DIR)).filePath(QStringLiteral("../tests/playback_view.png"));
     EXPECT_TRUE(shot.save(path));
+}
+
+// The recording is 160×120: the windows have its own size, a wider shape and a taller one.
+TEST(VideoView, GetsPicturesFittedToTheSizeItStartsWith)
+{
+    for (const QSize &size : { QSize(160, 120), QSize(480, 136), QSize(160, 240) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ViewPlayer test(size);
+        ASSERT_TRUE(test.player.Open(MediaPath(Media::CounterAac)));
+        ASSERT_TRUE(test.WaitForPictures(1));
+        EXPECT_EQ(test.view.CurrentImage().size(), size);
+        EXPECT_EQ(FrameNumberOf(test.view.CurrentImage()), 0);
+
+        // Picture 0 has no white stripe, so a later one is read from the window as well.
+        ASSERT_TRUE(test.PauseAt(1000));
+        EXPECT_EQ(test.view.CurrentImage().size(), size);
+        EXPECT_EQ(FrameNumberOf(test.view.grab().toImage()), 25);
+    }
+}
+
+// Without a Refresh the paused window has only the picture made for its old size to paint.
+TEST(VideoView, StretchesThePausedPictureOverAResizedWindow)
+{
+    ViewPlayer test;
+    ASSERT_TRUE(test.player.Open(MediaPath(Media::CounterAac)));
+    ASSERT_TRUE(test.PauseAt(1000));
+    const double held = MeanGrey(test.view.CurrentImage());
+    for (const QSize &size : { QSize(480, 270), QSize(160, 90), QSize(160, 240) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        test.view.resize(size);
+        const QImage shot = test.view.grab().toImage();
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_EQ(FrameNumberOf(shot), 25);
+        // Black margins around the picture would pull the mean down.
+        EXPECT_NEAR(MeanGrey(shot), held, 10);
+    }
 }
 
 // A colour picture scaled down into the window, saved for a look at the result.
@@ -150,6 +204,13 @@
     EXPECT_TRUE(test.view.CurrentImage().isNull());
     // (160, 90) is the centre of the 320×180 view.
     EXPECT_EQ(qGray(test.view.grab().toImage().pixel(160, 90)), 0);
+
+    // A resize does not bring the last picture back, and the added area is black too.
+    test.view.resize(480, 270);
+    const QImage shot = test.view.grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(480, 270));
+    EXPECT_LT(MeanGrey(shot), 1.0);
+    EXPECT_TRUE(test.view.CurrentImage().isNull());
 }
 
 // A window closed before its player: the player keeps playing into nothing and is destroyed
